bdsqr carries the host copies of d and e as two unrelated objects, with two more names for their contents. It must keep them in step by hand when it checks, spoils and copies them back. Its body also mixes the choice of a method for values without vectors with the steps of the QR iteration, and one condition has to say both. Please simplify this, so that the bidiagonal matrix is handled as one thing on the host and the main function reads as a short sequence. Results, error infos and device contents must stay as they are.

After the argument check, the body of bdsqr makes two OnHost objects, diagonal and off, and then makes references ds and es to the vectors inside them. From there on, four names stand for one bidiagonal matrix. The objects are used for testing and copying, and the references are used for the numbers. A reader has to remember which name belongs to which, although d and e are never useful apart, except in the one case of bad data.

The cost shows in the repetition. The finiteness test asks both objects, the final copy is two statements, and the triple n, ds.data(), es.data() is passed to bidiagonalStebz, dqds, makeUpper and BidiagonalIteration. The count of off-diagonals that are not zero is computed from n and es inside the argument of throwDataError. None of this is wrong, but each repetition is a place where one half of the matrix could be forgotten in a later change.

The second awkward spot is the choice of the method. byDevice begins with valuesOnly, and the following condition tests valuesOnly again in front of dqds, under a second negation next to that of byDevice. What it means is simple: without vectors, try bisection on the device, then dqds, and if neither delivers, run the QR iteration. The present expression makes the reader work that out from two booleans with side effects.

I want one small class, HostBidiagonal, that is made of the two OnHost members and knows its order. It offers d() and e() as pointers, one finite(), one copyBack() and the count of nonzero off-diagonals. I keep OnHost underneath instead of folding its work into the new class, because OnHost already deals with the transfer of one vector, and a merged class would have to write each transfer twice.

A lighter alternative is to leave the two objects alone and only move the method choice out. That would help the condition, but the new functions would then take n and two pointers again, so the triple would spread further. Going the other way and changing what dqds or bidiagonalStebz accept is out of the question, since they are declared in headers of their own and take plain pointers. So the class stays local to this file and hands out pointers at those calls.

The bad-data path is the one where d and e are treated differently, and it needs care. Today the code fills ds with NaN and copies only diagonal back, and the header promises that e is untouched. If I simply called the joint copyBack() there, e would be written again with the numbers just read, which is a needless transfer and a weaker promise. I therefore give the class an invalidate() that fills and copies the diagonal alone.

The count itself moves into OnHost as nonzeros(). At present it is n - 1 minus the elements equal to zero. I count the elements that differ from zero directly, which is the same number for every input: a NaN is not equal to zero and so counts in both forms, and a negative zero is equal to zero and counts in neither. The lower limit of 1 stays at the throw, because it belongs to the error's info and not to the matrix.

Take n 4 with d = {1, NaN, 3, 4} and e = {1, 0, 2}. The present lines find the diagonal not finite, fill it with NaN, copy it back and compute max(1, 3 - 1), so info is 2. With the new class, finite() is false, invalidate() writes the four NaNs to the device, and nonzeros() sees 1 and 2, so info is again 2. For n 1 with a NaN in d, off is empty, the count is 0 in both forms and info is 1.

For the values without vectors I write findValuesAlone. It returns true as soon as bidiagonalStebz succeeds on a modern device that does not share memory, and otherwise it returns what dqds returns. bdsqr then needs only one condition: iterate if vectors are wanted or if findValuesAlone returns false. Both methods leave d and e as they were when they return false, according to their headers, so trying one after the other remains safe.

As a check, suppose ncvt, nru and ncc are 0 and bidiagonalStebz returns false because of a zero singular value. Today byDevice is false, then valuesOnly && dqds(...) is evaluated, and if that is true the block is skipped with unconverged at 0. In the new form findValuesAlone falls through to dqds, returns true, and the block is skipped as well. With ncvt 3, neither bisection nor dqds is called, before or after, because valuesOnly is false and comes first.

The iteration itself becomes runIteration: turn the vectors, make a lower matrix upper, run, turn back, and return the count that run() gives. I leave the construction of SingularVectors in bdsqr, inside the same block as now. That keeps the argument triples next to the parameters they come from, and it keeps the object's lifetime: it still ends before d and e are copied back. Its destructor may wait for the device, so I do not want to move that point.

makeUpper takes the matrix in place of n, d and e, and binds the three names locally, so its loop does not change at all. After the iteration there is one copyBack(), which writes the diagonal first and the off-diagonals second, as the two statements do now, and it still stands before the error for a failure to converge. The argument check and the signature of bdsqr are untouched, so gesvd needs no change.

No new behaviour needs a test, but the equalities above are what tests should pin down. The useful cases are a NaN in d with a zero among the off-diagonals, where info and the untouched e matter, and n 1, where off is empty. Beyond those I would compare a lower matrix with and without vectors, since the two runs probably take different methods. Whether the existing tests already cover all of these still has to be checked.

@@ -42,7 +42,12 @@
         copy(values_.data(), device_, cudaMemcpyDeviceToHost);
     }
     void copyBack() const { copy(device_, values_.data(), cudaMemcpyHostToDevice); }
-    std::vector<Real>& values() { return values_; }
+    Real* data() { return values_.data(); }
+    void fill(Real value) { std::fill(values_.begin(), values_.end(), value); }
+    // A NaN counts, too.
+    int nonzeros() const {
+        return int(std::count_if(values_.begin(), values_.end(), [](Real x) { return x != 0; }));
+    }
     bool finite() const {
         return std::all_of(values_.begin(), values_.end(), [](Real x) { return std::isfinite(x); });
     }
@@ -58,9 +63,38 @@
     std::vector<Real> values_;
 };
 
+// The same for a bidiagonal matrix of order n >= 1: its diagonal d and n - 1 off-diagonals e.
+template <class Real>
+class HostBidiagonal {
+  public:
+    HostBidiagonal(int n, Real* d, Real* e) : n_(n), diagonal_(d, n), off_(e, n - 1) {}
+
+    int order() const { return n_; }
+    Real* d() { return diagonal_.data(); }
+    Real* e() { return off_.data(); }
+    bool finite() const { return diagonal_.finite() && off_.finite(); }
+    int nonzeroOffDiagonals() const { return off_.nonzeros(); }
+    void copyBack() const {
+        diagonal_.copyBack();
+        off_.copyBack();
+    }
+    // Makes d NaN, on the device as well. The device's e is not written.
+    void invalidate() {
+        diagonal_.fill(std::numeric_limits<Real>::quiet_NaN());
+        diagonal_.copyBack();
+    }
+
+  private:
+    const int n_;
+    OnHost<Real> diagonal_, off_;
+};
+
 // From lower to upper bidiagonal form by rotations from the left.
 template <class T>
-void makeUpper(int n, RealOf<T>* d, RealOf<T>* e, SingularVectors<T>& vectors) {
+void makeUpper(HostBidiagonal<RealOf<T>>& matrix, SingularVectors<T>& vectors) {
+    const int n = matrix.order();
+    RealOf<T>* const d = matrix.d();
+    RealOf<T>* const e = matrix.e();
     if (n < 2) return;
     const Sweep<RealOf<T>> sweep = vectors.stageLeft(n - 1, 0, 'F');
     for (int i = 0; i < n - 1; ++i) {
@@ -76,6 +110,32 @@
     vectors.apply(sweep, n - 1, 0, 'F');
 }
 
+// The singular values where nobody wants vectors: by bisection on the device or else by dqds.
+// Returns false, the matrix as it was, if neither succeeds.
+template <class Real>
+bool findValuesAlone(HostBidiagonal<Real>& matrix, std::int64_t maxSteps) {
+    // bidiagonalStebz runs only when the earlier tests hold, and it is used only if it reports
+    // success.
+    if (!platform::sharesMemory() && deviceIsModern() &&
+        bidiagonalStebz(matrix.order(), matrix.d(), matrix.e()))
+        return true;
+    return dqds(matrix.order(), matrix.d(), matrix.e(), maxSteps);
+}
+
+// The QR iteration. Returns 0, or the number of off-diagonals that are not zero if it did not
+// converge.
+template <class T>
+int runIteration(char uplo, HostBidiagonal<RealOf<T>>& matrix, SingularVectors<T>& vectors,
+                 std::int64_t maxSteps) {
+    vectors.turn();
+    // The iteration works on upper matrices only.
+    if (uplo == 'L') makeUpper(matrix, vectors);
+    const int unconverged =
+        BidiagonalIteration(matrix.order(), matrix.d(), matrix.e(), vectors, maxSteps).run();
+    vectors.turnBack();
+    return unconverged;
+}
+
 }  // namespace
 
 template <class T>
@@ -86,35 +146,23 @@
     check(uplo, n, ncvt, nru, ncc, ldvt, ldu, ldc);
     if (n == 0) return;
 
-    OnHost<Real> diagonal(d, n), off(e, n - 1);
-    std::vector<Real>&ds = diagonal.values(), &es = off.values();
-    if (!diagonal.finite() || !off.finite()) {
-        std::fill(ds.begin(), ds.end(), std::numeric_limits<Real>::quiet_NaN());
-        diagonal.copyBack();
+    HostBidiagonal<Real> matrix(n, d, e);
+    if (!matrix.finite()) {
+        matrix.invalidate();
         // Counts the off-diagonals that are not zero, at least 1: n 4 with one zero in e gives 2.
-        throwDataError(std::max(1, int(n - 1 - std::count(es.begin(), es.end(), Real(0)))));
+        throwDataError(std::max(1, matrix.nonzeroOffDiagonals()));
     }
 
     // In 64 bits, so that n squared times the tuning cannot overflow an int.
     const std::int64_t maxSteps = std::int64_t(bdsqrTuning<T>.stepsPerSquare) * n * n;
     const bool valuesOnly = ncvt == 0 && nru == 0 && ncc == 0;
     int unconverged = 0;
-    // bidiagonalStebz runs only when the earlier tests hold, and it is used only if it reports
-    // success.
-    const bool byDevice = valuesOnly && !platform::sharesMemory() && deviceIsModern() &&
-                          bidiagonalStebz(n, ds.data(), es.data());
-    // dqds is tried only without vectors. If it returns false, the QR iteration takes its place.
-    if (!byDevice && !(valuesOnly && dqds(n, ds.data(), es.data(), maxSteps))) {
+    if (!valuesOnly || !findValuesAlone(matrix, maxSteps)) {
         SingularVectors<T> vectors(n, {vt, ldvt, ncvt}, {u, ldu, nru}, {c, ldc, ncc});
-        vectors.turn();
-        // The iteration works on upper matrices only.
-        if (uplo == 'L') makeUpper(n, ds.data(), es.data(), vectors);
-        unconverged = BidiagonalIteration(n, ds.data(), es.data(), vectors, maxSteps).run();
-        vectors.turnBack();
+        unconverged = runIteration(uplo, matrix, vectors, maxSteps);
     }
     // Copied back before the error below, so the device holds the partly reduced matrix.
-    diagonal.copyBack();
-    off.copyBack();
+    matrix.copyBack();
     if (unconverged) throwDataError(unconverged);
 }
 
